A pressure file saved by a spreadsheet as Unicode text is UTF-16 with a byte-order mark, usually separated by tabs. We accept tabs, but the bytes go to the CSV reader unconverted, so no column name matches and the user is told the table is bad although it looks fine in every editor. Please read pressure files that start with a UTF-16 byte-order mark, in either byte order, like the same table in UTF-8, with the same line numbers in errors. Damaged UTF-16 must not pass as a clean value. Files without such a mark must read as they do today.

ReadPressureText hands its `text` to ReadCsvTable exactly as it came, with `requireUtf8` off. That setting exists so that single-byte text such as Windows-1252 gets through, and it works because the ASCII characters in such text are still single bytes. In UTF-16 every ASCII character is two bytes, one of them zero. With `requireUtf8` off, and with NUL bytes not refused either, nothing objects to this, and the zero bytes end up inside the cells.

Take the little-endian file for a header `depth`, tab, `pressure` and one row `2921.5`, tab, `300`, both lines ended by LF. It is 54 bytes long: the two bytes FF FE, then 26 characters at two bytes each. Today the first header cell starts with FF FE, then `d`, a zero byte, `e`, a zero byte and so on. That is not the name `depth`, so ReadPressureTable probably reports a missing column and the caller gets BadTable. The message is misleading, because the column is plainly there when the user opens the file.

The separators include the tab, which is what a spreadsheet writes in its Unicode text export, so this kind of file is a natural input here. Converting it to UTF-8 before the split is enough. The same 54 bytes then become the 26 bytes of the plain UTF-8 text, and from there on the file takes the path that a UTF-8 file takes. The CSV reader and ReadPressureTable need not know about the encoding at all.

I considered setting `refuseNulBytes` and turning NulByte into an error of its own. That would only refuse the file in a different way, and PressureFileErrorKind has no value for it. Converting in ReadPressureFile would also be possible, but ReadPressureText is called directly by the fuzz check and the tests, and it is meant to treat the text as the whole file. The conversion therefore belongs in ReadPressureText, and ReadPressureFile gets it through its final call. As for the conversion itself, the standard library's `codecvt` facets for this are deprecated since C++17, and their handling of damaged input is awkward, so a short loop in the anonymous namespace is the better choice.

The byte-order mark decides, and nothing else does. Guessing from the pattern of zero bytes would put files at risk that are accepted now, whereas the mark is explicit. The one kind of text that changes meaning is single-byte text whose first two bytes happen to be FF FE or FE FF, which in Windows-1252 reads as "ÿþ" or "þÿ". No sensible header or comment line starts that way, so I accept this. Anything else goes to ReadCsvTable untouched, through the same call as today.

Damaged input needs a decision, because the conversion must not make a broken file look sound. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Suppose the file above is cut off in the middle of the last zero of `300`, so that it ends in the bytes 33 00 30 00 30. If the odd byte were dropped, the cell would read `30` and a wrong pressure would go into the fit. With the replacement character the cell is `30` followed by EF BF BD, which is not a number, so the row should be refused with its line number. A valid surrogate pair becomes one four-byte UTF-8 character.

Line numbers in errors stay right, because each line feed in the UTF-16 text becomes exactly one line feed in the converted text and no other character produces one. The line length in `kPressureFileLimits` then applies to the converted line, which is the fair comparison with a UTF-8 file. The check against `kMaxPressureFileBytes` keeps measuring the bytes of the file, before any conversion, and I want the comment there to say so. The converted text is at most about one and a half times as long as its source, so memory stays bounded by that same check.

The converted string is a temporary inside the ReadCsvTable call. This is safe because CsvTable holds its header and cells as `std::string`, so nothing in `csv` refers to the temporary after the call. The function signatures and the error kinds stay as they are, which means the evaluation code that calls ReadPressureFile compiles and handles errors as before.

Tests should read one small table in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same points and the same `line` values from all three. A non-ASCII well name such as one with "ü" should match its UTF-8 spelling, since FC 00 has to come out as C3 BC. The file cut off within its last digit should fail rather than yield a pressure of 30, and a lone surrogate in a number should fail as well. Finally, a Windows-1252 table with an umlaut in a column that is ignored should still be read, to pin down that text without the mark is left alone.

@@ -1,11 +1,13 @@
 /*
  * Reads a pressure file in two stages. ReadPressureFile checks the size and reads the bytes, then
  * ReadPressureText splits them with the CSV reader and hands the cells to ReadPressureTable for
- * the requested well. Every failure fills the single PressureFileError and returns false.
+ * the requested well. Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it
+ * is split. Every failure fills the single PressureFileError and returns false.
  */
 #include "PressureFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "CsvTable.h"
@@ -13,6 +15,66 @@
 
 namespace keldo {
 namespace {
+
+// The byte-order marks of UTF-16, which a spreadsheet's export as Unicode text starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is damaged in UTF-16 text, so that no cell loses a part unnoticed.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& utf8, char32_t c)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (c >> 18));
+            utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool HasUtf16Mark(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+// `text`, which starts with a UTF-16 byte-order mark, as UTF-8 without the mark.
+std::string Utf8FromUtf16(std::string_view text)
+{
+    const std::size_t high = text.substr(0, 2) == kUtf16BigEndianMark ? 0 : 1; // a unit's high byte
+    const auto unitAt = [&](std::size_t pos) {
+        return static_cast<char32_t>(
+            (static_cast<unsigned char>(text[pos + high]) << 8) | static_cast<unsigned char>(text[pos + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    std::size_t pos = 2;
+    for (; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+            if (pair)
+                pos += 2;
+        }
+        AppendUtf8(utf8, c);
+    }
+    if (pos < text.size()) // half a unit: the text is cut off
+        AppendUtf8(utf8, kReplacementCharacter);
+    return utf8;
+}
 
 // Replaces the whole error, which clears systemError and the table part, and returns false so that
 // callers can return it directly.
@@ -32,7 +94,8 @@
     options.separators = kCommaSemicolonOrTab;
     options.requireUtf8 = false;
     options.limits = kPressureFileLimits;
-    const CsvTable csv = ReadCsvTable(text, options);
+    const CsvTable csv =
+        HasUtf16Mark(text) ? ReadCsvTable(Utf8FromUtf16(text), options) : ReadCsvTable(text, options);
     switch (csv.error) {
     case CsvErrorKind::None:
     // With requireUtf8 off, bytes such as Windows-1252 text are kept as they are and treated as no
@@ -79,7 +142,7 @@
         return false;
     }
     // The bytes are measured again, because the file can change between the size check and the
-    // read.
+    // read. The limit counts the bytes of the file, before any conversion from UTF-16.
     if (bytes.size() > kMaxPressureFileBytes) // grown since
         return Fail(error, PressureFileErrorKind::TooLarge, 0);
     return ReadPressureText(bytes, well, table, error);
